The sane_exit tests leave two situations untried. In the table of handles left open, a handle's job either still has pages to come or has no unread page left. No case has pages that the scan core has already delivered and the frontend has not read. With a live device list, no test leaves it to sane_exit to close handles whose scanner has dropped off the list. Please cover both, with the same demands as the existing cases: pages handed back, no backend memory left, and the expected number of aborts. A frontend that quits mid-batch can meet either one.

The table in the exit test pairs each way of leaving a handle with the number of aborts that should end a running job. Its entries come in two groups. JobRunning and CancelNotEnded script three pages but allow only the first, so the scan core still has work when sane_exit arrives. Idle, LastPageRead and BatchEnded use one page, which is either never asked for or read to its end. No entry has the scan core finished while several delivered pages still sit in the handle's queue.

That state deserves its own case because the cleanup differs. The job thread takes pages ahead of the frontend, and each queued page is a loan that must go back through FreeImageData. When the batch is held at page one, sane_exit mainly has to stop a running job. When everything has been delivered, stopping the scan core achieves nothing, and the work is handing back pages that will never be read. A leak limited to that path would pass the present table.

The obstacle in the present lines is that batch means two things: three pages are scripted, and only one is allowed. I separate them. pages_to_come keeps the old condition and controls allow(1), while batch becomes pages_to_come or PagesUnread and controls the page count. For JobRunning both are true, so it still gets three pages with one allowed. For LastPageRead both are false, so it still gets one page with no limit. For PagesUnread pages_to_come is false and batch is true, which gives three pages with none held back. Under the present condition that state would have scripted a single page and left nothing waiting.

In the new case the frontend reads page 1 to its EOF and then stops. The job thread collects pages 2 and 3 in its own time, so calling sane_exit straight away would often test a running job instead. I therefore wait until fakecore::outstanding() reaches 2, sleeping 10 ms at a time for at most 1000 rounds, and then check that it is exactly 2. Page 1 has gone back at its EOF, so those two are pages 2 and 3. I prefer this to a fixed sleep, which would either waste time or guess wrong on a slow machine, and the bound turns a stuck job thread into a failed check instead of a hang. The wait needs the chrono and thread headers.

The abort counts need care. Once the third page is handed over there is no job left to end, so the expected number of aborts that ended one is 0. The job thread may still not have polled the scan core's end when sane_exit stops it, and it may then make one abort that ends nothing. The present check already allows this for LastPageRead, and the reason is the same here, so the allowance covers both states. The other states keep their limit of 0, and the comment now speaks of the last page being handed over, since in the new case nobody reads its EOF.

The second gap concerns the live device list. A handle should not depend on its scanner's entry in that list, and sane_exit is the moment when both are torn down. I open two handles on the scanner, start a three-page batch on one with only page 1 allowed, and empty the registry file. After checking that the list is empty, I read page 1 and let sane_exit close both handles. I keep this outside the table because it needs the fixture that turns on Refresh.

In that test pages 2 and 3 never arrive, so the job is certainly still running at exit. Both fakecore::aborts_that_ended_a_job() and fakecore::aborts() must therefore be 1, with no allowance for an extra call. The handle that never scanned is there because it has no job to end, yet its record must be released too.

Both additions finish with expect_nothing_left(exit_backend()), so they apply the same leak and page checks as the existing cases. No existing expectation is loosened, and the backend itself needs no change. If either new check fails, I would look first at how closing a handle returns its queued pages, or at what the handle still takes from the device list.

@@ -8,10 +8,12 @@
 #include <gtest/gtest.h>
 #include <sane/sane.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <set>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "backend/options/option.h"
@@ -116,7 +118,7 @@
 // a second handle that never scanned: no crash, no job thread left behind,
 // every page handed back, nothing of the backend's memory left.
 TEST_F(BackendLifetime, ExitClosesEveryHandleStillOpen) {
-  enum class Left { Idle, JobRunning, CancelNotEnded, LastPageRead, BatchEnded };
+  enum class Left { Idle, JobRunning, CancelNotEnded, LastPageRead, BatchEnded, PagesUnread };
   struct Case {
     const char *name;
     Left left;
@@ -126,15 +128,17 @@
                         {"job running", Left::JobRunning, 1},
                         {"cancel not yet ended", Left::CancelNotEnded, 1},
                         {"last page read to its EOF", Left::LastPageRead, 0},
-                        {"batch ended", Left::BatchEnded, 0}};
+                        {"batch ended", Left::BatchEnded, 0},
+                        {"delivered pages not read", Left::PagesUnread, 0}};
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
     reset_checker_and_log();
     fresh_core();
-    const bool batch = c.left == Left::JobRunning || c.left == Left::CancelNotEnded;
+    const bool pages_to_come = c.left == Left::JobRunning || c.left == Left::CancelNotEnded;
+    const bool batch = pages_to_come || c.left == Left::PagesUnread;
     const std::vector<fakecore::Page> pages = grey_pages(batch ? 3 : 1);
     fakecore::script(pages);
-    if (batch) fakecore::allow(1);  // pages 2 and 3 are still to come
+    if (pages_to_come) fakecore::allow(1);  // pages 2 and 3 are still to come
 
     init();
     SANE_Handle h = open_device();
@@ -161,15 +165,23 @@
         EXPECT_EQ(read_page_of(h), expected_page(kModeGray, pages[0]));
         EXPECT_EQ(sane_start(h), SANE_STATUS_NO_DOCS);
         break;
+      case Left::PagesUnread:
+        EXPECT_EQ(read_page_of(h), expected_page(kModeGray, pages[0]));
+        // The job thread takes pages 2 and 3 by itself; wait for both.
+        for (int i = 0; fakecore::outstanding() < 2 && i < 1000; ++i)
+          std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        EXPECT_EQ(fakecore::outstanding(), 2) << "pages 2 and 3 wait in the queue";
+        break;
       case Left::Idle:
         break;
     }
     expect_nothing_left(exit_backend());
     EXPECT_EQ(fakecore::aborts_that_ended_a_job(), c.aborts);
-    // The last page's EOF comes at once: the job thread may not have seen
-    // the scan core's end yet, and is then stopped with an abort that ends
-    // nothing.  Otherwise no call beyond those that ended a job.
-    EXPECT_LE(fakecore::aborts() - fakecore::aborts_that_ended_a_job(), c.left == Left::LastPageRead ? 1 : 0);
+    // Right after the last page was handed over, the job thread may not have
+    // seen the scan core's end yet, and is then stopped with an abort that
+    // ends nothing.  Otherwise no call beyond those that ended a job.
+    const bool end_maybe_unseen = c.left == Left::LastPageRead || c.left == Left::PagesUnread;
+    EXPECT_LE(fakecore::aborts() - fakecore::aborts_that_ended_a_job(), end_maybe_unseen ? 1 : 0);
   }
 }
 
@@ -298,4 +310,28 @@
   expect_nothing_left(exit_backend());
 }
 
+// Handles whose scanner left the list and that the frontend never closes,
+// one with its batch still running and one that never scanned: sane_exit
+// ends the job and closes both.
+TEST_F(LiveDeviceList, ExitClosesHandlesWhoseScannerLeftTheList) {
+  const std::vector<fakecore::Page> pages = grey_pages(3);
+  fakecore::script(pages);
+  fakecore::allow(1);  // pages 2 and 3 never come
+
+  init();
+  SANE_Handle h = open_device();
+  SANE_Handle never_scanned = open_device();
+  ASSERT_NE(h, nullptr);
+  ASSERT_NE(never_scanned, nullptr);
+  ASSERT_EQ(sane_start(h), SANE_STATUS_GOOD);
+
+  write_file(kSimRegistryFile, "");
+  EXPECT_TRUE(listed().empty());
+  EXPECT_EQ(read_page_of(h), expected_page(kModeGray, pages[0]));
+
+  expect_nothing_left(exit_backend());
+  EXPECT_EQ(fakecore::aborts_that_ended_a_job(), 1);
+  EXPECT_EQ(fakecore::aborts(), 1);
+}
+
 }  // namespace
